The line reader tests handle their pipes by hand. `readAll` and the read error test each create a descriptor pair and close it themselves. The `if (fds[1] >= 0) ::close(fds[1]);` step is written twice in `readAll`, and its hook mixes offset arithmetic with a raw `::write` check. This hides what the tests are about, and a descriptor leaks if someone adds an early return.

Please have the pipe handling live in one place, with both ends released automatically, and make the feeding hook easier to read. The lines read and what the tests expect of the reader must stay the same. A pipe that cannot be created may abort the run in both places, as it does in `readAll` today.

Two places in this test code own a pipe. `readAll` declares `int fds[2]`, aborts if `::pipe` fails, and closes both ends just before it returns `lines`. `ReportsAReadError` declares the same array, checks `::pipe` with `ASSERT_EQ`, and closes both ends after its last expectation. The ownership rule is the same in both, but it is spelled out separately and with different failure handling.

The write end in `readAll` is the awkward part. The hook closes it once the whole input is written, to signal the end of the input, and sets `fds[1]` to -1. The end of the function then has to test `fds[1] >= 0` again, in case the hook never got that far. So the knowledge that -1 means "already closed" is spread over two spots that must agree. Nothing leaks today, because no return lies between the creation and the closes, but the first `ASSERT_` or early return placed there would leak descriptors.

A small RAII class in the anonymous namespace fits this best. `Pipe` creates the pair in its constructor, hands out `readEnd()` and `writeEnd()`, and closes what is still open in its destructor. `closeWriteEnd()` contains the single test for a closed write end, and both the hook and the destructor call it. I make the class non-copyable, because a copy would close the same descriptors a second time.

I considered a free helper that closes both ends, or a lambda inside `readAll`. Either would remove a repeated line, but the caller would still have to remember the call on each way out, and that is the real weakness. Having `FdSource` close the descriptor is not an option: its header says that it does not own the descriptor, and the tool probably relies on that for standard input.

The hook also tracks its progress in a roundabout way. It keeps a `written` counter, computes the remaining size, limits it to 60000 with `std::min`, offsets `input.data()` and finally advances the counter. A `std::string_view` named `rest` expresses the same thing directly: `rest.substr(0, 60000)` already stops at the end of the view, and `remove_prefix` moves past what was sent. The view refers to `input`, a reference parameter whose string outlives the call, so its lifetime is safe. With `std::min` gone from the hook, `<algorithm>` has no purpose there, and `<string_view>` becomes a direct include.

Take `"a\nb"`, which is 3 bytes. Under the present lines, the first call of the hook finds `written` at 0, computes a `piece` of 3, writes it and sets `written` to 3. The next call finds `written == input.size()` and closes the write end. Under the new lines, the first call takes `"a\nb"` as `piece`, writes it and leaves `rest` empty. The next call sees `rest.empty()` and calls `closeWriteEnd()`. The bytes and the moment of closing are the same. For an empty input, both forms close the write end on the very first call.

Longer inputs matter too, because the comment promises that the pipe never fills. For 130000 bytes, the present arithmetic gives pieces of 60000, 60000 and 10000 bytes, and `substr` with `remove_prefix` gives exactly the same three. I keep the limit of 60000 as it is, since the comment depends on it, and the hook still sends one piece per call. The write check also stays as strict as before: `Pipe::write` compares the return value of `::write` with the full size and aborts on a short or failed write.

Destruction order needs a moment's thought. In `readAll`, `pipe` is declared before `source` and `reader`, so it is destroyed after both of them, and the descriptor is valid for as long as anything could read it. The hook captures `pipe` by reference and belongs to `reader`, which goes first. The same order holds in `ReportsAReadError`. The destructor closes the read end first and then the write end, which is the order the explicit calls use today.

One difference is deliberate. In `ReportsAReadError`, a failing `::pipe` currently fails that test through `ASSERT_EQ`, whereas the shared constructor calls `std::abort()`, as `readAll` already does. That is harsher, not more lenient: the test cannot pass without a pipe, and the run stops where the cause is. A fatal assertion would not help in a constructor, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used there. An `EXPECT_` would let the test carry on with invalid descriptors.

No new test case is needed, because the existing expectations already exercise the helper. `readAll` only finishes if the write end really closes once the input is used up, since otherwise the reader would go on waiting for more. The read error test still hands the write end to `FdSource`, and still expects `next` to return false, `failed()` to be true, and the error to be `EBADF` with the text "Bad file descriptor". I leave the `SIGPIPE` line in that test alone, as it has nothing to do with who owns the descriptors.

@@ -6,37 +6,65 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pipette::cli {
 namespace {
 
+// A pipe that closes its ends when it is destroyed. Aborts when the pipe cannot be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) std::abort();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(fds_[0]);
+    closeWriteEnd();
+  }
+
+  [[nodiscard]] int readEnd() const noexcept { return fds_[0]; }
+  [[nodiscard]] int writeEnd() const noexcept { return fds_[1]; }
+
+  // Writes all of `bytes`, or aborts.
+  void write(std::string_view bytes) {
+    if (::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      std::abort();
+    }
+  }
+  // Ends the input of the reader; does nothing when the write end is closed already.
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // The lines of `input`, read through a pipe; a line too long reads as "<too long>".
 std::vector<std::string> readAll(const std::string& input, std::size_t maxLineSize) {
-  int fds[2];
-  if (::pipe(fds) != 0) std::abort();
+  Pipe pipe;
   std::vector<std::string> lines;
   // The writer end is fed from the hook, one piece at a time, so that the pipe never fills.
-  std::size_t written = 0;
-  FdSource source(fds[0]);
+  std::string_view rest = input;
+  FdSource source(pipe.readEnd());
   LineReader reader(
       source,
       [&] {
-        if (written == input.size()) {
-          if (fds[1] >= 0) ::close(fds[1]);
-          fds[1] = -1;
+        if (rest.empty()) {
+          pipe.closeWriteEnd();
           return;
         }
-        const std::size_t piece = std::min<std::size_t>(input.size() - written, 60000);
-        if (::write(fds[1], input.data() + written, piece) != static_cast<ssize_t>(piece)) {
-          std::abort();
-        }
-        written += piece;
+        const std::string_view piece = rest.substr(0, 60000);
+        pipe.write(piece);
+        rest.remove_prefix(piece.size());
       },
       maxLineSize);
   Line line;
@@ -44,8 +72,6 @@
     lines.push_back(line.dropped == Dropped::kTooLong ? "<too long>" : std::string(line.text));
   }
   EXPECT_FALSE(reader.failed());
-  ::close(fds[0]);
-  if (fds[1] >= 0) ::close(fds[1]);
   return lines;
 }
 
@@ -72,18 +98,15 @@
 
 TEST(LineReader, ReportsAReadError) {
   std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   // The read end's write side: reading it fails with EBADF.
-  FdSource source(fds[1]);
+  FdSource source(pipe.writeEnd());
   LineReader reader(source, nullptr);
   Line line;
   EXPECT_FALSE(reader.next(line));
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(source.error(), EBADF);
   EXPECT_EQ(source.errorText(), "Bad file descriptor");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
